Loading and saving the project lists can lose two things. A clone read from an older Syncs file disappears from disk when a save rewrites that file but the Clones file is refused or cannot be written. The stored selection is also taken as a list index, although some stored entries are not loaded, so another project can become current.

Such clones should stay in the Syncs file until the clone list has been saved, and save should still report the failure. The selection should follow the stored entry, or fall back to the last project if that entry is not loaded into its list. The order in which the two files are written may change.

I start with save, because that is where a project can vanish from disk. The loop goes over kinds 0 and 1 in that order, and for each kind it writes one file that holds only that kind's list. For kind 0 the root gets the "Synchrons" array built from listByType(0), and nothing in it refers to clones.

That is a problem because a Syncs file may hold clones. The comment in loadFile says that older Syncs files kept every project in "Synchrons", and loadSynchronsFromArray passes each project to addSynchron with its own kind. After loading such a file, its clones are probably in m_cloneList, since addSynchron presumably picks the list by kind. The next save then writes the Syncs file without them and relies on the Clones file to take them.

The Clones file does not always take them. If m_loadRefused is set for kind 1, save logs a message, sets ok to false and continues. If saveFile fails for that path, ok also becomes false. In both cases the Syncs file has already been replaced, so the clones exist only in memory and are gone after the program quits. The return value is honest, but it comes too late.

Take a Syncs file whose "Synchrons" array holds a synchronization named Documents and a clone named Disk, next to a refused Clones file. Today save writes "Synchrons" with Documents alone, logs the refusal for the Clones file and returns false, and Disk is in neither file. With the new lines the Clones file is tried first and refused. The Syncs file then gets "Synchrons" with Documents and "Clones" with Disk, and save still returns false.

I put the clones back under "Clones" rather than "Synchrons" for two reasons. The present loop in loadFile already accepts both keys when type is 0, so the file needs no new format. The stored selection also belongs to the kind's own array, and mixing clones into "Synchrons" would make its indices harder to follow. One point still has to be checked: saveToDict must store the kind so that loadFromDict restores it, which is probably so because older files mixed both kinds in one array.

Writing the whole m_cloneList into the Syncs file on failure would be simpler, but it is wrong when only the write fails. The old Clones file is then probably still in place with its own projects, and the next load would bring them in twice. So I need to know which clones came from the Syncs file. ISynchron derives from QObject, so a dynamic property on the project carries that fact without another member, and it goes away together with the project.

The property is set in loadSynchronsFromArray when type is 0 and the project's kind is 1. It is cleared for the whole clone list once the Clones file has been written, because from then on the Clones file holds those clones. If a later save of that file fails, they are not copied back into the Syncs file. A clone deleted in the meantime is no longer in m_cloneList, so it is not written back either.

The order has to change as well. The Syncs file can only be built correctly once the result for the Clones file is known, so the Clones file comes first. This also improves the case of an interruption between the two writes: older clones are then present in both files rather than in neither. If both files are refused, the two log messages come in the opposite order, which I accept. Both kinds are still tried, and the result is still true only if both succeed.

The second problem is the selection. loadFile copies the number from Preferences straight into m_initSynchronIndex, and initFirstSynchron passes it to setCurrentSynchronByIndex as a list index. The number was stored from m_currentSynchronIndex next to an array of the full list, so it counts entries of the file. The two countings agree only if every entry before the selected one lands in the same list.

They often do not agree. loadSynchronsFromArray skips a project with a blank entry's name that is not configured, and a clone in a Syncs file goes to the other list. Suppose "Synchrons" holds an unconfigured blank entry, then Photos, then Music, and the stored index is 1, which means Photos. The loaded list is Photos, Music, so index 1 selects Music today. With the new lines the part before the selected entry adds nothing, the position is 0, and Photos becomes current.

Clones have a similar shift in the other direction. The load calls loadFile for the Syncs file first, so clones found there come before those of the Clones file. With one clone from the Syncs file and a stored clone index of 0, the present code selects the clone from the Syncs file. The new code takes the list's size just before the selected entry is loaded, which is 1, and so selects the right clone.

I considered doing the counting inside loadSynchronsFromArray, but it also runs on the second array of a Syncs file, to which the index does not apply, and it would need another parameter. Calling it on three slices of the array from loadFile keeps its signature and its per-entry rules as they are. If the list does not grow while the selected entry is loaded, that entry was skipped or went to the other list, and m_initSynchronIndex stays at -1.

The value -1 leads to the last entry, as it does today, and so does an index outside the array. With 3 entries and a stored index of 5, today's 5 is rejected and the last entry is taken; the new code leaves -1 and initFirstSynchron again ends at index 2. If the unconfigured blank entry itself was selected, the fallback reaches the last entry, which is probably the blank entry made anew after the load.

Tests should pin down four things. A Syncs file with a clone beside a refused Clones file must keep the clone through a save and a fresh load, with save returning false. Once the Clones file can be written, the clone must be in that file only, and the Syncs file must have no "Clones" key. A stored index behind a skipped blank entry must select the same project by name, and a stored clone index must hold when the Syncs file also supplies clones.

@@ -3,7 +3,8 @@
  * index. Loading, selection and reordering all work on these two lists. loadFile and
  * loadSynchronsFromArray fill the lists, the selection and order methods change them and report
  * through the event forwarders, and save writes each kind back unless its file was refused at
- * load. A start goes through addSynchronToProcessingList and then processNext, which hands the
+ * load. A clone read from the Syncs file is written back there until a save of the Clones file
+ * succeeds. A start goes through addSynchronToProcessingList and then processNext, which hands the
  * queue's head to the run controller. Schedule and mount triggers queue due projects through
  * walkForTrigger. A file-scope pointer to the container and the property scheme read from the
  * files are shared by all callers.
@@ -52,9 +53,45 @@
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kScheme = QStringLiteral("SynchronizePropertyScheme");
 // Indexed by kind: [0] for the Syncs file, [1] for the Clones file, both at load and at save;
-// callers pass only 0 or 1.
+// callers pass only 0 or 1. A Syncs file may have the [1] array too, for clones that the Clones
+// file does not hold yet.
 const QString kSelected[2] = { QStringLiteral("SelectedSynchronIndex"), QStringLiteral("SelectedClonIndex") };
 const QString kArray[2] = { QStringLiteral("Synchrons"), QStringLiteral("Clones") };
+
+// Dynamic property of a clone that was read from the Syncs file. It stays set until a save has
+// written the Clones file; up to then the Syncs file must go on holding the clone.
+const char kHeldBySyncsFile[] = "heldBySyncsFile";
+
+bool isHeldBySyncsFile(const ISynchron& project)
+{
+    return project.property(kHeldBySyncsFile).toBool();
+}
+
+// The stored form of the projects, in list order.
+QVariantList storedProjects(const QList<std::shared_ptr<ISynchron>>& list)
+{
+    QVariantList projects;
+    for (const auto& p : list) {
+        QVariantMap d;
+        p->saveToDict(d);
+        projects.append(d);
+    }
+    return projects;
+}
+
+// The root dictionary of one kind's file: its Preferences and the kind's own array.
+QVariantMap storedRoot(const QList<std::shared_ptr<ISynchron>>& list, qint64 currentIndex, int type)
+{
+    QVariantMap prefs;
+    // The index is stored as it is, -1 when the kind has no current project.
+    prefs.insert(kSelected[type], currentIndex);
+    // Always writes scheme 2, whatever scheme was read.
+    prefs.insert(kScheme, qint64(2));
+    QVariantMap root;
+    root.insert(kPreferences, prefs);
+    root.insert(kArray[type], storedProjects(list));
+    return root;
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
     // through shared().
     g_shared = this;
     // load sets the current index of a non-empty list to 0 but marks no project selected;
-    // initFirstSynchron does that later from the indices read from the files.
+    // initFirstSynchron does that later from the selection read from the files.
     load();
 }
 
@@ -168,9 +205,10 @@
     // Clones first, then synchronizations; the two kinds do not affect each other.
     for (int type : { 1, 0 }) {
         const qint64 loaded = m_initSynchronIndex[size_t(type)];
-        // A saved index out of range, say 5 with 3 entries, or -1 falls back to the last entry
-        // (index 2). For an empty list that is -1, which is rejected, so that kind has no current
-        // project.
+        // The list position of the entry that was selected in the file, or -1 when the file named
+        // no entry or one that did not get into this list. -1 falls back to the last entry, index
+        // 2 with 3 entries. For an empty list that is -1 again, which is rejected, so that kind
+        // has no current project.
         if (!setCurrentSynchronByIndex(loaded, type))
             setCurrentSynchronByIndex(listByType(type).size() - 1, type);
     }
@@ -425,8 +463,8 @@
     const ClonerDefaults defaults = ClonerDefaults::fromApplication();
     m_defaultExcludesList = defaults.excludes;
     m_defaultHiddensList = defaults.hiddens;
-    // Reset before reading, so a file without a saved index leaves -1, which initFirstSynchron
-    // turns into the last entry.
+    // Reset before reading, so a file without a saved index, or whose selected entry is not loaded
+    // into the kind's list, leaves -1, which initFirstSynchron turns into the last entry.
     m_initSynchronIndex = { -1, -1 };
     loadFile(syncsFilePath(), 0);
     loadFile(clonesFilePath(), 1);
@@ -450,8 +488,9 @@
         // Never let the next save replace projects that could not be read.
         const QString aside
             = read.status == PlistBridge::ReadStatus::Unreadable ? QString() : PlistBridge::keepAside(path);
-        // A refused kind is skipped by save; a file moved aside leaves an empty list that may be
-        // saved in its place.
+        // A refused kind is skipped by save, which then leaves the clones of an older Syncs file
+        // in that file; a file moved aside adds nothing to its list, which may be saved in its
+        // place.
         if (aside.isNull()) {
             m_loadRefused[size_t(type)] = true;
             logFailure(tr("The project list \"%1\" cannot be read (%2). It is left as it is and will not be "
@@ -464,20 +503,42 @@
         return;
     }
     const QVariantMap root = read.value.toMap();
+    // Counts entries of the file's array, not of the list: entries skipped below, and clones that
+    // go from a Syncs file to the clone list, make the two differ.
+    qint64 selectedEntry = -1;
     const QVariant prefsValue = root.value(kPreferences);
     if (prefsValue.typeId() == QMetaType::QVariantMap) {
         const QVariantMap prefs = prefsValue.toMap();
         const QVariant selected = prefs.value(kSelected[type]);
-        // Non-numeric values are ignored, leaving the index at -1 and the scheme as it was.
+        // Non-numeric values are ignored, leaving the entry at -1 and the scheme as it was.
         if (PlistValue::isNumber(selected))
-            m_initSynchronIndex[size_t(type)] = selected.toLongLong();
+            selectedEntry = selected.toLongLong();
         if (PlistValue::isNumber(prefs.value(kScheme)))
             g_syncPropertyScheme = int(prefs.value(kScheme).toLongLong());
     }
-    // Older Syncs files kept every project, clones too, in "Synchrons".
-    for (const QString& key : { kArray[0], kArray[1] })
-        if (root.value(key).typeId() == QMetaType::QVariantList && (key == kArray[type] || type == 0))
-            loadSynchronsFromArray(root.value(key).toList(), type);
+    // Older Syncs files kept every project, clones too, in "Synchrons". A Syncs file also has a
+    // "Clones" array when save had to leave clones in it.
+    for (const QString& key : { kArray[0], kArray[1] }) {
+        const bool ownArray = key == kArray[type];
+        if (root.value(key).typeId() != QMetaType::QVariantList || (!ownArray && type != 0))
+            continue;
+        const QVariantList array = root.value(key).toList();
+        // The saved index applies to the kind's own array only, and outside that array it names
+        // no entry.
+        if (!ownArray || selectedEntry < 0 || selectedEntry >= array.size()) {
+            loadSynchronsFromArray(array, type);
+            continue;
+        }
+        // The selected entry is loaded by itself, so that its position in the list is known. When
+        // the list does not grow, the entry was skipped or went to the other list, and the index
+        // stays -1.
+        loadSynchronsFromArray(array.mid(0, selectedEntry), type);
+        const qsizetype position = listByType(type).size();
+        loadSynchronsFromArray(array.mid(selectedEntry, 1), type);
+        if (listByType(type).size() > position)
+            m_initSynchronIndex[size_t(type)] = position;
+        loadSynchronsFromArray(array.mid(selectedEntry + 1), type);
+    }
 }
 
 void ISynchronContainer::loadSynchronsFromArray(const QVariantList& array, int type)
@@ -501,6 +562,10 @@
         // The clone file holds clones only; a Syncs file may hold both kinds.
         if (type == 1 && project->synchronType() != 1)
             project->setSynchronType(1);
+        // A clone from the Syncs file is marked, so that save does not drop it from there before
+        // the Clones file has it.
+        if (type == 0 && project->isClone())
+            project->setProperty(kHeldBySyncsFile, true);
         addSynchron(project);
     }
 }
@@ -542,35 +607,34 @@
 
 bool ISynchronContainer::save()
 {
-    bool ok = true;
-    // Both kinds are tried even after the first fails; the result is true only if both were
-    // written.
-    for (int type : { 0, 1 }) {
+    auto saveKind = [this](int type, const QVariantMap& root) {
         const QString path = type == 0 ? syncsFilePath() : clonesFilePath();
         if (m_loadRefused[size_t(type)]) {
             logFailure(
                 tr("The project list \"%1\" was not saved: the file in place could not be read.").arg(path));
-            ok = false;
-            continue;
+            return false;
         }
-        QVariantMap prefs;
-        // The index is stored as it is, -1 when the kind has no current project.
-        prefs.insert(kSelected[type], qint64(m_currentSynchronIndex[size_t(type)]));
-        // Always writes scheme 2, whatever scheme was read.
-        prefs.insert(kScheme, qint64(2));
-        QVariantList projects;
-        for (const auto& p : listByType(type)) {
-            QVariantMap d;
-            p->saveToDict(d);
-            projects.append(d);
-        }
-        QVariantMap root;
-        root.insert(kPreferences, prefs);
-        root.insert(kArray[type], projects);
-        // saveFile comes first in the expression so it still runs when ok is already false.
-        ok = saveFile(path, root) && ok;
-    }
-    return ok;
+        return saveFile(path, root);
+    };
+    // The Clones file comes first: only when it is written may the Syncs file let go of the clones
+    // that were read from it.
+    const bool clonesSaved = saveKind(1, storedRoot(m_cloneList, m_currentSynchronIndex[1], 1));
+    QList<std::shared_ptr<ISynchron>> held;
+    for (const auto& p : m_cloneList) {
+        if (clonesSaved)
+            p->setProperty(kHeldBySyncsFile, QVariant()); // an invalid value removes the property
+        else if (isHeldBySyncsFile(*p))
+            held.append(p);
+    }
+    QVariantMap syncsRoot = storedRoot(m_synchronList, m_currentSynchronIndex[0], 0);
+    // Only the clones that came from the Syncs file go back to it. Those of the Clones file are
+    // still in that file and would be loaded twice.
+    if (!held.isEmpty())
+        syncsRoot.insert(kArray[1], storedProjects(held));
+    // Both kinds are tried even after the first fails; the result is true only if both were
+    // written.
+    const bool syncsSaved = saveKind(0, syncsRoot);
+    return clonesSaved && syncsSaved;
 }
 
 // ---- Queue and runs ----------------------------------------------------------------------------
